The input method tests in the periphery suite do not put back everything they change, although they share one engine and one window. The reactivation test leaves the engine's IME status open and may leave its composition text behind. The system IME test leaves the IME open when it skips because no composition string is accepted. Later tests should find the IME's open status as it was, and no leftover composition.

The engine and its window outlive a single test, so whatever one test reports to the window procedure is still in the engine's record when the next test begins. The reactivation test ends with SetImeEnabled(0), which puts back the use setting but not what the engine learnt from the scripted input method. By then the script reports an open IME. The engine's composition is probably still "abc", because the script only records a cancel request and sends no message for it.

That matters because the test after it composes the same three letters, L"abc", through the system's own input method and, as I understand it, then compares the engine's composition with "abc". If the engine failed to read the composition there, the leftover could satisfy that comparison. That test has a gap of its own. It calls ImmSetOpenStatus(context, TRUE), and when ImmSetCompositionStringW returns zero it releases the context and skips, so the IME stays open. On its normal way out it sets FALSE without having asked what the status was before.

For the reactivation test I send the window the same messages that Windows would send. With g_ime.open set to FALSE, an IMN_SETOPENSTATUS notification makes the engine read the status again, and WM_IME_ENDCOMPOSITION clears the composition. ReadImeState returns a const reference, so writing the record directly is not open to me, and the messages exercise the real path anyway. They have to go out while the script is still installed, or the engine would ask the system's input method instead. I send them after SetImeEnabled(0), so the use setting is already back when the engine handles them. For the system IME test I remember ImmGetOpenStatus in wasOpen before opening. I use that value on both ways out, each time before ImmReleaseContext, since the context has to be valid for the call. Composing a different word in that test would also avoid the false match, but it would leave the open status wrong.

Take the end of the reactivation test: today GetImeOpenStatus() still gives 1 there, and with the new lines it gives 0, composing is 0 and the composition is "". Take a system whose IME is closed and refuses composition strings: today the skip leaves it open, while now wasOpen is FALSE and the skip closes it again. If the IME was open from the start, the normal way out now leaves it open, where it used to be closed.

The three new expectations at the end of the reactivation test pin the clean-up down, so a message that stops clearing the record fails where the state was made and not in a later test. I add no expectation on the system's own open status, because how an input method answers ImmSetOpenStatus depends on the system, and this test is meant to tolerate that. The saved composition of the refresh is left alone; a full refresh saves the text anew before it restores it.

@@ -685,6 +685,16 @@
   EXPECT_TRUE(g_ime.calls.empty()) << "no refresh asked";
   // The engine goes on to the next test, so the setting is put back.
   ASSERT_EQ(SetImeEnabled(0), 0);
+  // So is what the engine has learnt from the script: an open IME and the composition "abc". It
+  // is undone while the script is still installed, since the engine would otherwise ask the
+  // system's IME. The next test composes the same "abc" there, and a leftover could pass for the
+  // text the engine has to read.
+  g_ime.open = FALSE;
+  SendMessageA(Window(), WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0);
+  EXPECT_EQ(GetImeOpenStatus(), 0);
+  SendMessageA(Window(), WM_IME_ENDCOMPOSITION, 0, 0);
+  EXPECT_EQ(ReadImeState().composing, 0);
+  EXPECT_STREQ(ReadImeState().composition, "");
 }
 
 TEST_F(Periphery, ImeCompositionAndResultComeFromTheInputContext) {
@@ -693,11 +703,15 @@
   // do what the test needs, the test is skipped and not failed.
   HIMC context = ImmGetContext(Window());
   if (!context) GTEST_SKIP() << "no input context on this system";
+  // The window keeps its input context for the whole suite, so the status found here is put back
+  // on both ways out: the skip just below and the normal end.
+  const BOOL wasOpen = ImmGetOpenStatus(context);
   ImmSetOpenStatus(context, TRUE);
   wchar_t text[] = L"abc";
   // The length is given in bytes: three wide characters, 6 bytes.
   BOOL set = ImmSetCompositionStringW(context, SCS_SETSTR, text, 3 * sizeof(wchar_t), nullptr, 0);
   if (!set) {
+    ImmSetOpenStatus(context, wasOpen);
     ImmReleaseContext(Window(), context);
     GTEST_SKIP() << "this system's IME takes no composition string";
   }
@@ -722,7 +736,8 @@
     ProcessEngineMessages();
     GetKeyInputText(h, typed, sizeof(typed));
   }
-  ImmSetOpenStatus(context, FALSE);
+  // Before the release, as the call needs the context.
+  ImmSetOpenStatus(context, wasOpen);
   ImmReleaseContext(Window(), context);
   DeleteKeyInputHandle(h);
   // Skips only after the context and the input have been given back, and only when there is
